The default-value test uses only zero or empty defaults for floats, integers and strings, and does not try hex or colour values. Cover non-zero and non-empty defaults for these five kinds: a value equal to its default stays unwritten, while zero or empty text survives when the default differs.

DefaultsAreNotWritten writes a bool equal to its default of true, a float and an integer of 0 with a default of 0, and an empty string with the implied empty default, then expects r to have no child. In the float, integer and string calls the value is zero or empty as well as equal to the default, so the test cannot tell which of the two made the writer skip. WriteHex and WriteColor are not called there at all.

The contract in the header is about equality: a writer leaves the element out when the value equals the fallback, and otherwise stores it. Breaking it would lose data silently. If WriteInteger skipped zeros regardless of the fallback, a count of 0 with a default of 5 would come back as 5. The present WriteInteger call, with 0 and 0, would still pass.

I want both directions pinned down. The equal-to-default calls belong before the existing check that r has no child, since that check already says what I need: for example, WriteInteger with 5 and 5, or WriteHex with 255, two digits and a default of 255, must add nothing. The opposite direction expects elements to exist, so it gets its own test with a fresh document. There, WriteInteger with 0 and a default of 5 must read back as 0, and WriteString with an empty value and a default of "none" must read back as empty.

For that second test I read the values back with the same non-zero or non-empty default instead of comparing element texts. A missing element then yields the default and fails the check, and the test does not depend on how a zero is spelled. Hex values go back through ReadInteger, which accepts the "$" form. Bool needs nothing more here, because the existing test already writes both true and false against a default of true. The writers and readers themselves stay as they are.

@@ -29,10 +29,31 @@
   WriteFloat(r, "Zero", 0, 0);
   WriteInteger(r, "Tag", 0, 0);
   WriteString(r, "Name", "");
+  WriteString(r, "Label", "none", "none");
+  WriteFloat(r, "Scale", 1, 1);
+  WriteInteger(r, "Count", 5, 5);
+  WriteHex(r, "Alpha", 255, 2, 255);
+  WriteColor(r, "Color", 0xFFFFFFFF, 0xFFFFFFFF);
   EXPECT_FALSE(r.first_child());
   WriteBool(r, "On", false, true);
   WriteBool(r, "On", true, true);  // back to the default: the element goes again
   EXPECT_FALSE(r.first_child());
+}
+
+TEST(XmlValues, ZeroAndEmptyAreWrittenWhenTheDefaultDiffers) {
+  pugi::xml_document doc;
+  pugi::xml_node r = doc.append_child("r");
+  WriteString(r, "Label", "", "none");
+  WriteFloat(r, "Scale", 0, 1);
+  WriteInteger(r, "Count", 0, 5);
+  WriteHex(r, "Alpha", 0, 2, 255);
+  WriteColor(r, "Color", 0, 0xFFFFFFFF);
+  // Read with the same defaults, so an element left out would give the default back.
+  EXPECT_EQ(ReadString(r, "Label", "none"), "");
+  EXPECT_EQ(ReadFloat(r, "Scale", 1), 0);
+  EXPECT_EQ(ReadInteger(r, "Count", 5), 0);
+  EXPECT_EQ(ReadInteger(r, "Alpha", 255), 0);
+  EXPECT_EQ(ReadColor(r, "Color", 0xFFFFFFFF), 0u);
 }
 
 TEST(XmlValues, ValueTexts) {
